The tests that run the command against a trace reader that has stopped don't notice when the pipe or FIFO could not be filled first. If the system grants a pipe smaller than 64 KiB, filling it can block forever and hang the test. If filling stops early, the test goes on with a reader that isn't stalled, and the later failure points at the command. And when the command says nothing on the pipe, the check throws while building its message. Wanted: filling suits the pipe's real size, a failed fill stops the test with its reason, and silence is reported plainly.

These tests are only worth something if the reader is really stalled before the command starts. Two helpers prepare that state: `StalledPipe::Fill` for a pipe used as standard error, and `FillFifo` for a named FIFO. Both return `void`, and the calls to them check nothing, so a preparation that goes wrong is either invisible or shows up later as something else.

The worst case is in `Fill`. Its loop runs while `n + room < 65536`, so it assumes the pipe holds exactly 64 KiB. On Linux that size is not guaranteed: a user who already owns many pipe buffers can be given a pipe of two pages and be refused a larger one. The constructor probably asks for 64 KiB without looking at the answer, and the write end is probably blocking, since it is meant to become a child's standard error. I still have to check both, but they fit the way `Fill` is written.

Take a pipe of 8192 bytes and `Fill(8192)`. Under the present loop the writes at `n` = 0 and `n` = 4096 succeed and fill the pipe. The condition still holds at `n` = 8192, so a third page is written, and that write waits for a reader, which is the test itself. The test then hangs before any child exists, so the 60-second limit passed to `cli.Wait` never comes into play.

With the loop bounded by the size that `F_GETPIPE_SZ` reports, the same pipe gives `0 + 8192 < 8192`, which is false, so nothing is written and the 8192 bytes of room are there as requested. With the usual 65536 bytes, the loop writes 14 pages, 57344 bytes, exactly as it does today. The child therefore meets the same amount of free space in both cases, which is what the test depends on.

I considered simply failing when the size is not 65536. That would cure the hang, but it would fail the test on a machine where the scenario can still be set up properly. I also considered making the write end non-blocking while filling. That flag belongs to the open file description, which the child shares through its duplicated descriptor, so forgetting to restore it would quietly change what the command is tested against. Asking for the real size needs no such care. Only a pipe smaller than the requested room is refused, because then the promise of `room` free bytes cannot be kept.

The second weakness is that failure is silent. `Fill` returns early when a write is short or fails, and the caller continues with a pipe that has more room than intended. `FillFifo` does use `ASSERT_GE` on its descriptor, but a fatal assertion in a helper only returns from that helper, so the test body carries on and starts the command anyway. Its write loop also treats any error as proof that the FIFO is full, although only `EAGAIN` means that on a non-blocking descriptor.

Both helpers can return `::testing::AssertionResult`, as the fixture header's `ExclusiveFlagCleared` does, and the callers can wrap them in `ASSERT_TRUE`. The stop then happens in the test body, and the message carries the `strerror` text. In `FillFifo` I need to save `errno` before `::close(filler)`, since closing may overwrite it. I prefer this to `ASSERT_NO_FATAL_FAILURE` around a `void` helper, because the result type makes it plain at the call that there is an outcome to look at.

The third weakness is in the pipe case's failure message, `err.substr(err.find_first_not_of('.'))`. Streamed text is evaluated only when the check fails, so nobody meets it on a good run. But if the command writes nothing, `err` is 57344 dots, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The report then speaks of an exception instead of a missing trace message. Calling `err.erase(0, err.find_first_not_of('.'))` before the check handles both cases: with `npos` as the count it removes the whole string, and otherwise it removes just the leading dots. The message then shows the remaining text in brackets, empty when there was none. The text being searched for contains no leading filling, so the check is as strict as before.

One consequence is that a failed `ASSERT_TRUE(FillFifo(fifo))` returns before `::close(reader)`. That leaves one descriptor open in a test that has already failed. It is opened with `O_CLOEXEC`, so no child inherits it, and I don't think it justifies an owning type here.

What has to stay pinned is everything the tests already expect of the command: its exit status, its output, the message that trace lines were dropped, and the prompt end on a signal. The added assertions concern only the preparation. The comment that describes the pipe as 64 KiB has to change too, since the pipe may now be whatever size the system grants.

@@ -238,7 +238,8 @@
     pid_t m_pid = -1;
 };
 
-// A pipe of 64 KiB whose reader (ours) reads nothing until the command has ended.
+// A pipe of 64 KiB, or of what the system grants instead, whose reader (ours) reads nothing until
+// the command has ended.
 struct StalledPipe {
     int read = -1;
     int write = -1;
@@ -254,12 +255,24 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    // Fills it with whole pages, leaving `room` bytes.
-    void Fill(size_t room) const {
+    // Fills it with whole pages, leaving `room` bytes. It goes by the size the pipe really has: a
+    // write beyond that would wait for ever, the reader being this very thread.
+    ::testing::AssertionResult Fill(size_t room) const {
+        const int size = ::fcntl(write, F_GETPIPE_SZ);
+        if (size < 0) return ::testing::AssertionFailure() << "F_GETPIPE_SZ: " << std::strerror(errno);
+        const size_t capacity = static_cast<size_t>(size);
+        if (capacity < room) {
+            return ::testing::AssertionFailure() << "the pipe holds " << capacity << " bytes, fewer than " << room;
+        }
         const std::string page(4096, '.');
-        for (size_t n = 0; n + room < 65536; n += page.size()) {
-            if (::write(write, page.data(), page.size()) != static_cast<ssize_t>(page.size())) return;
-        }
+        for (size_t n = 0; n + room < capacity; n += page.size()) {
+            const ssize_t written = ::write(write, page.data(), page.size());
+            if (written < 0) return ::testing::AssertionFailure() << "cannot fill the pipe: " << std::strerror(errno);
+            if (written != static_cast<ssize_t>(page.size())) {
+                return ::testing::AssertionFailure() << "the pipe took " << written << " bytes of a page";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Drain() const {
         ::fcntl(read, F_SETFL, O_NONBLOCK);
@@ -270,14 +283,20 @@
     }
 };
 
-// Fills a FIFO that a reader holds open until it takes no more.
-void FillFifo(const std::string& fifo) {
+// Fills a FIFO that a reader holds open until it takes no more; a failure when it stops taking
+// pages for any other reason than being full.
+::testing::AssertionResult FillFifo(const std::string& fifo) {
     const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
+    if (filler < 0) return ::testing::AssertionFailure() << "cannot open " << fifo << ": " << std::strerror(errno);
     const std::string page(4096, '.');
     while (::write(filler, page.data(), page.size()) > 0) {
     }
+    const int stopped = errno;  // EAGAIN: full
     ::close(filler);
+    if (stopped != EAGAIN) {
+        return ::testing::AssertionFailure() << "cannot fill " << fifo << ": " << std::strerror(stopped);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Standard error piped into a pager that has stopped reading, and a FIFO whose reader has: the
@@ -287,12 +306,13 @@
         SCOPED_TRACE("standard error, a pipe with some room left");
         const StalledPipe pipe;
         ASSERT_GE(pipe.write, 0);
-        pipe.Fill(8192);
+        ASSERT_TRUE(pipe.Fill(8192));
         ChildWithStderr cli({"--trace", "read", "--port", Port()}, pipe.write, Path("out.txt"));
         ASSERT_TRUE(cli.Started());
         EXPECT_EQ(cli.Wait(60s), 0);
-        const std::string err = pipe.Drain();
-        EXPECT_NE(err.find("trace lines were dropped"), std::string::npos) << err.substr(err.find_first_not_of('.'));
+        std::string err = pipe.Drain();
+        err.erase(0, err.find_first_not_of('.'));  // our filling: everything, when the command said nothing
+        EXPECT_NE(err.find("trace lines were dropped"), std::string::npos) << "standard error: [" << err << "]";
         EXPECT_NE(ReadWithoutWaiting(Path("out.txt")).find("mmsi: 412345678"), std::string::npos) << ReadWithoutWaiting(Path("out.txt"));
     }
     {
@@ -301,7 +321,7 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
-        FillFifo(fifo);
+        ASSERT_TRUE(FillFifo(fifo));
         const CliRun run = RunCli({"--trace=" + fifo, "read", "--port", Port()}, {}, 60s);
         ::close(reader);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -317,7 +337,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    FillFifo(fifo);
+    ASSERT_TRUE(FillFifo(fifo));
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(status);
         const size_t sent = m_unit.ReceivedLines().size();
